In the owner-lock test, setting bits is the only relay operation tried; clearing bits, writing the whole relay value and reading it back are missing. Please cover those too, and check that two threads changing different relay bits of one record at the same time do not undo each other's changes. A lost change would leave a relay output in the wrong position.

The `accesses` array names the operations that have to wait while the owner's lock is held. Its only relay operation is `aux.SetRelayBits(1)`; the other entries write the local inputs or touch the voter record. `SetRelays`, `GetRelays` and `ClearRelayBits` each take their own `COwnerGuard` in `CIoBitsRecord`, so a guard dropped from one of them would go unnoticed by this list. I add one entry for each, spread over `aux` and `local` so that both the 8-bit and the 16-bit record are used. Each entry is a plain `void` lambda like its neighbours, and the array takes its size from the initialiser, so nothing else there has to change.

Waiting for a held lock is only half of what matters for relays. `SetRelayBits` and `ClearRelayBits` read the shared word, change it and write it back, and the guard must span all three steps. If it covered only the read or only the write, the call would still wait for a held lock, and the list would still pass. With relays at 0x8000, one thread setting 0x0001 and another setting 0x0100 could then both read 0x8000 and write 0x8001 and 0x8100 in turn. The final word would be 0x8100, with the first thread's bit lost. Under the full guard the second call sees the first one's result, and the word becomes 0x8101.

So I also want a separate test in which two threads each own one bit of the same `CLocalIoState` and repeatedly set and clear it. After each change the thread reads the word again and checks its own bit. The returned value alone is weak evidence, because a call always applies its own mask just before returning; a stale write by the other thread shows up only in a later read. That stale write can drop a bit that was just set or bring back one that was just cleared, so I check after both steps.

Bit 15 is set beforehand and belongs to neither thread, which also shows that changes to the other bits leave it alone. Each thread finishes by setting its bit, so the expected final value is exactly 0x8101 whatever the interleaving. Mismatches are counted in an atomic and asserted once after the join, which keeps a failure from printing thousands of lines and keeps assertions out of the second thread.

The two threads wait for each other before the loop; otherwise one could finish before the other has started. This does not force any particular interleaving, so a broken guard is likely rather than certain to be caught by the counter, though a thread sanitizer run should report the unguarded access as well. With the guards as they are, the test cannot fail by timing. `<thread>`, `<atomic>` and `<cstdint>` already provide everything it uses.

@@ -71,7 +71,10 @@
     voter.Reset(&m_owner);
     const std::function<void()> accesses[] = {
         [&] { aux.SetRelayBits(1); },
+        [&] { aux.SetRelays(1); },
         [&] { local.SetInputs(1); },
+        [&] { local.ClearRelayBits(1); },
+        [&] { (void)local.GetRelays(); },
         [&] { voter.SetVoterControl(1, 2); },
         [&] { (void)voter.GetInputState(0); },
     };
@@ -86,6 +89,42 @@
         m_owner.Unlock();
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
+}
+
+// Setting and clearing bits reads, changes and writes one shared word, so the owner's lock must
+// cover the whole step. Two threads that each own one bit must not undo each other's changes.
+TEST_F(CardRecordsTest, RelayBitChangesFromTwoThreads) {
+    CLocalIoState local;
+    local.Reset(&m_owner);
+    // Bit 15 belongs to neither thread and has to stay set throughout.
+    local.SetRelays(0x8000);
+    std::atomic<int> waiting{2};
+    std::atomic<int> lost{0};
+    const auto toggle = [&](uint16_t bit) {
+        // Both threads enter the loop together, so that neither is done before the other starts.
+        --waiting;
+        while (waiting > 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 2000; ++i) {
+            // A separate read is needed: the value a bit call returns always has its own mask
+            // applied, even when the other thread then overwrites the word.
+            local.SetRelayBits(bit);
+            if ((local.GetRelays() & bit) == 0) {
+                ++lost;
+            }
+            local.ClearRelayBits(bit);
+            if ((local.GetRelays() & bit) != 0) {
+                ++lost;
+            }
+        }
+        local.SetRelayBits(bit);
+    };
+    std::thread other(toggle, uint16_t{0x0001});
+    toggle(0x0100);
+    other.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(local.GetRelays(), 0x8101);
 }
 
 // A card reset (after it was lost, say) while another thread reads the
